Paths that contain repeated slashes, such as "/media//usb", name the same folder as "/media/usb", yet `isMounted` and `volumeHolding` fail to recognise them. Both should accept such spellings of a path, so that a joined or hand-typed path does not make a mounted volume look absent.

Both functions compare paths as text, and both prepare the incoming path only by removing slashes from its end. A doubled slash further in survives that step. In `isMounted` the result goes straight into `std::find` against the table's entries, so one extra slash is enough for a miss. In `volumeHolding` the lambda `holds` relies on `starts_with`, which fails as soon as the path has a second slash where the mount point has a letter. Such paths arise easily when a folder that already ends in a slash is joined to a name with another one.

I want one helper that both functions share, because they need the same spelling of a path and currently each has its own trimming loop. It keeps the first slash of each run and then drops a final slash unless that slash is the whole path. I prefer this to `std::filesystem::path::lexically_normal`, which keeps a trailing slash and also folds "..". Folding ".." by text can name the wrong folder when a symbolic link is involved. Components such as "." and ".." therefore stay as they are.

Take a table with the point "/media/usb". Today `isMounted("/media//usb/")` trims the path to "/media//usb" and returns false; with the helper it looks for "/media/usb" and returns true. For the path "/media//usb/a", `holds("/media/usb", path)` is false today, while the tidied path "/media/usb/a" satisfies it, so `volumeHolding` can return that volume. "/media/usb2" is still refused, because the character after the prefix is not a slash.

An empty path stays empty, and "/" or "//" becomes "/", as with the present loops. In `volumeHolding` the tidied string has to be a local that outlives the loop over the points, since `path` is only a view. When the table can't be read, `isMounted` still passes the caller's path to `exists`. Tests should pin down a doubled slash in the middle, one at the start, several at the end, and the "/media/usb2" case.

@@ -16,6 +16,18 @@
 namespace kestrane::MountTable {
 
 namespace {
+
+// The path as the table spells it: each run of slashes becomes one and none is left at the end, so
+// "/media//usb/" becomes "/media/usb". A path of nothing but slashes becomes "/".
+std::string withSingleSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
 
 std::string unescaped(std::string_view field) {
     std::string out;
@@ -95,7 +107,9 @@
     auto holds = [](std::string_view outer, std::string_view inner) {
         return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
     };
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // `path` is only a view, so the tidied text needs an owner that lasts as long as the search.
+    const std::string tidied = withSingleSlashes(path);
+    path = tidied;
     std::optional<std::string> best;
     for (const auto& point : points) {
         const bool removable = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -115,10 +129,9 @@
         std::error_code error;
         return std::filesystem::exists(path, error);
     }
-    // Table entries carry no trailing slash, so "/media/usb/" is trimmed to match; "/" stays
-    // whole.
-    std::string wanted = path;
-    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    // Table entries carry no doubled or trailing slash, so "/media//usb/" is tidied to match; "/"
+    // stays whole.
+    const std::string wanted = withSingleSlashes(path);
     return std::find(points->begin(), points->end(), wanted) != points->end();
 }
 
